The tests of failing runs do not say enough about what such a run leaves behind. Each output fault is met only over a full set of an earlier run's outputs, and the `ulimit` refusals only in a directory with no output. A link, pipe or socket in an output's way is said to stay, yet the test passes if the run removed it. Please cover the output faults also where no other output stands, and the `ulimit` refusals also over an earlier run's outputs. Check that what stood in the way is still there, and that refused runs leave no temporary files.

These tests promise two things about a run that fails: its last line names the reason, and the directory afterwards holds nothing misleading. The first promise is checked closely. The second is checked only for one starting state per group of faults, and in one place the check cannot fail when it should.

The output faults start from one state. `ends_with_the_reason_and_leaves_one_runs_outputs` writes every file of `complete_outputs(VARNEL_BIN, random_records(5))` into the scratch directory and then applies the fault. A user's first run in a directory, where the other outputs do not exist yet, is never tried. Putting earlier files back and leaving absent files absent are different duties, and a program can do the first and fail at the second.

The memory refusals have the opposite gap. `memory_faults_test` writes only `input_file` and then asks that `outputs_present(dir)` be empty. A refusal that deleted an earlier run's report would satisfy that check perfectly. The cgroup test does lay down earlier outputs and compares them, but the four `ulimit` cases never do, and neither they nor the physical-memory test look for temporary files.

The check that cannot fail is the one on the thing in the way. `special` is computed as `!fs::is_regular_file(fs::symlink_status(in_the_way))` after the run. Take the report linked to `/dev/full`, and suppose the program deletes that link while cleaning up. `symlink_status` then gives `not_found`, which is not a regular file, so `special` is true. `fs::remove` quietly returns false, the name is erased from `before`, and the test passes, although the comment there says the link stays.

The cause is that the test asks the directory what kind of object the fault was, when the table ought to know. So I give `output_fault` a field `left` of type `fs::file_type`, placed next to `setup`, which says what stands at the name before the run and must still stand there after it. With it, the deleted link compares `not_found` against `symlink` and fails, and an intact link compares equal. `special` then follows from `left`, so a wrong state can no longer choose the lenient branch.

I compare only the type for a link, not its target. Reading the target before the run would mean running the setup separately, but the setup shares its shell with the program, since `strace_fails` sets `run_as` there. The type is enough to catch a removed or replaced link, pipe or socket, and regular files still have their bytes compared.

For the second starting state I consider an empty directory first. It does not suit the whole table: write-protecting a distance file, making one append-only or failing to move one aside all need that file to exist. A flag to leave those cases out would shrink the coverage. Laying down just the output in the way, and no other, works for all thirteen rows, because each `setup` either acts on that file or replaces it.

One setup needs care in that state. The sticky-directory case ends with `chown 65534 d*.dst`, and with only the report present that pattern matches nothing, so `chown` would complain about a literal name. A `find` with `-exec chown 65534 {} +` changes the same files when they exist and does nothing when they do not. The pipe and socket cases remove the output before they make their own object, and it is present in both states, so they can stay as they are.

Both states should go through the same checks, so the body moves into a member of the fixture, `fails_over`, which takes the earlier outputs as a map. The append-only probe moves to `SetUp`, where a skip covers both tests. A copied test body would drift, and the assertions on the failure line and on the progress text hold equally in both states.

For the directory itself I want one helper, `expect_outputs`, which takes a map of what must be there. It checks the list of outputs present, the bytes of each one, and that `temporaries(dir)` is empty. `outputs_state` already does much of this for output faults, and I keep that call, but it needs a second run's outputs to compare with, which a refused run does not have. Given an empty map, the helper says that no output may exist at all.

Two values show the difference for a fault. For the write-protected distance file with no other output, `before` holds that one name, so the helper requires the list of present outputs to be exactly that name, with its old bytes. For the distance file on the full disk, `completed` is 2, so the loop still requires the first two outputs to be the fresh ones and the later ones to be absent. I do not add a check for temporary files to that partly completed case, because nothing in these lines asserts it today.

There is a trap in the order of the checks. `outputs_present` uses `fs::exists`, which follows links, so a link to `/dev/full` counts as a present output. The body therefore has to test the type first, then remove the special file, and only then compare the directory with `before`. The existing order already removes it before `outputs_state`, and the new comparisons fit around that.

For the refusals, `memory_faults_test` gets a similar member, `refused_over`, called once with an empty map and once with the outputs of a small run. Take the 60 MB record under `ulimit -v 40000`: today the test asserts the message and an empty list, whereas over earlier outputs it also asserts that every one keeps its bytes. This ought to hold for the program as it stands, since the memory plan refuses before any work and the cgroup test already expects the same of its refusal. The cgroup and physical-memory tests then use the same helper, which keeps their present checks.

The cost is more runs of the program: each output fault runs twice, and the large inputs for the `ulimit` cases are built twice. I accept that, because the inputs are small for most faults and the refusals come before the heavy computation. The skip for AddressSanitizer moves to `SetUp`, so those builds do not pay for the refusals at all. No assertion is weakened, and the existing test names stay.

@@ -2,13 +2,17 @@
 // an output, an output name that leads nowhere, more records than this machine's
 // memory holds, too small an address space, no thread to be had, standard
 // streams closed. A failure must end with one line naming the file or step and
-// the reason, exit status 1, and no output left that looks complete.
+// the reason, exit status 1, and no output left that looks complete. What an
+// earlier run left matters to that: the output faults are met over all of its
+// outputs and with no other output there, the shell's memory limits over its
+// outputs and with none.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,19 @@
     return present;
 }
 
+using files = std::map<std::string, std::string>;  // their bytes, by name
+
+// The directory must hold the outputs in `expected`, byte for byte, no other
+// output, and no temporary file.
+void expect_outputs(const scratch& dir, const files& expected) {
+    std::vector<std::string> names;  // in the order outputs_present gives them
+    for (const std::string& name : output_names)
+        if (expected.count(name) != 0) names.push_back(name);
+    EXPECT_EQ(outputs_present(dir), names);
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(dir.read(name), bytes) << name;
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+}
+
 // ---- An output that cannot be created or written --------------------------
 
 constexpr int last = -1;
@@ -64,6 +81,7 @@
     int records;
     int output;          // the output in the way, by its place in the list (`last`: the last) ...
     const char* setup;   // ... made so by these shell commands, % standing for its name
+    fs::file_type left;  // what then stands at that name, and must still stand there after the run
     const char* failed;  // "Cannot <failed> <name>: <reason>"
     const char* reason;
     int completed;      // the outputs the run puts in place before it fails
@@ -72,58 +90,68 @@
 };
 
 const output_fault output_faults[] = {
-    {"report to a full disk, failing as it closes", 3, 0, "ln -sf /dev/full %", "write", "No space left on device", 0, false,
-     output_fault::after_every_row},
+    {"report to a full disk, failing as it closes", 3, 0, "ln -sf /dev/full %", fs::file_type::symlink, "write",
+     "No space left on device", 0, false, output_fault::after_every_row},
     // the write fails on a worker thread's row while the other thread is still computing
-    {"report to a full disk, failing mid-pass", 100, 0, "ln -sf /dev/full %", "write", "No space left on device", 0, false,
-     output_fault::mid_pass},
-    {"distance file to a full disk, failing mid-write", 100, 2, "ln -sf /dev/full %", "write", "No space left on device",
-     2, false, output_fault::after_every_row},
+    {"report to a full disk, failing mid-pass", 100, 0, "ln -sf /dev/full %", fs::file_type::symlink, "write",
+     "No space left on device", 0, false, output_fault::mid_pass},
+    {"distance file to a full disk, failing mid-write", 100, 2, "ln -sf /dev/full %", fs::file_type::symlink, "write",
+     "No space left on device", 2, false, output_fault::after_every_row},
     // found before any work, as every name is checked first
-    {"report into a missing directory", 3, 0, "ln -sf missing/dir/% %", "create", "No such file or directory", 0, false,
-     output_fault::before_any_row},
-    {"last output into a missing directory", 3, last, "ln -sf missing/% %", "create", "No such file or directory", 0,
-     false, output_fault::before_any_row},
-    {"write-protected distance file", 3, 3, "chmod 666 * && chmod 444 %", "create", "Permission denied", 0, true,
-     output_fault::before_any_row},
+    {"report into a missing directory", 3, 0, "ln -sf missing/dir/% %", fs::file_type::symlink, "create",
+     "No such file or directory", 0, false, output_fault::before_any_row},
+    {"last output into a missing directory", 3, last, "ln -sf missing/% %", fs::file_type::symlink, "create",
+     "No such file or directory", 0, false, output_fault::before_any_row},
+    {"write-protected distance file", 3, 3, "chmod 666 * && chmod 444 %", fs::file_type::regular, "create",
+     "Permission denied", 0, true, output_fault::before_any_row},
     // nothing can be replaced that the system would not let this user replace or remove
-    {"another user's report in a sticky directory", 3, 0, "chmod 1777 . && chmod 666 * && chown 65534 d*.dst", "create",
-     "Operation not permitted", 0, true, output_fault::before_any_row},
+    {"another user's report in a sticky directory", 3, 0,
+     "chmod 1777 . && chmod 666 * && find . -name 'd*.dst' -exec chown 65534 {} +",  // there may be none
+     fs::file_type::regular, "create", "Operation not permitted", 0, true, output_fault::before_any_row},
     // which an open for writing would not refuse
-    {"an earlier distance file made append-only", 3, 4, "chattr +a %", "create", "Operation not permitted", 0, false,
-     output_fault::before_any_row},
-    {"a pipe the user may not write", 3, last, "chmod 666 * && rm % && mkfifo -m 444 %", "create", "Permission denied", 0,
-     true, output_fault::before_any_row},
-    {"a socket", 3, 3, "rm % && python3 -c 'import socket; socket.socket(socket.AF_UNIX).bind(\"%\")'", "create",
-     "No such device or address", 0, false, output_fault::before_any_row},
+    {"an earlier distance file made append-only", 3, 4, "chattr +a %", fs::file_type::regular, "create",
+     "Operation not permitted", 0, false, output_fault::before_any_row},
+    {"a pipe the user may not write", 3, last, "chmod 666 * && rm % && mkfifo -m 444 %", fs::file_type::fifo, "create",
+     "Permission denied", 0, true, output_fault::before_any_row},
+    {"a socket", 3, 3, "rm % && python3 -c 'import socket; socket.socket(socket.AF_UNIX).bind(\"%\")'",
+     fs::file_type::socket, "create", "No such device or address", 0, false, output_fault::before_any_row},
     // a link another user planted where anyone may write: followed, it would replace a file only root may
     {"another user's link in a sticky directory", 3, 1,
      "chmod 1777 . && mkdir -m 700 vault && echo secret > vault/secret && ln -sfn vault/secret % && chown -h 65534 %",
-     "create", "Permission denied", 0, false, output_fault::before_any_row},
+     fs::file_type::symlink, "create", "Permission denied", 0, false, output_fault::before_any_row},
     // a rename the system fails at the end: the earlier run's outputs are put back as they were
-    {"report's rename into place failing", 3, 0, strace_fails("rename,renameat,renameat2", "LZ_comp"), "create",
-     "Input/output error", 0, false, output_fault::after_every_row},
-    {"earlier distance file failing to move aside", 3, 2, strace_fails("rename,renameat,renameat2", "%"), "remove",
-     "Input/output error", 0, false, output_fault::after_every_row},
+    {"report's rename into place failing", 3, 0, strace_fails("rename,renameat,renameat2", "LZ_comp"),
+     fs::file_type::regular, "create", "Input/output error", 0, false, output_fault::after_every_row},
+    {"earlier distance file failing to move aside", 3, 2, strace_fails("rename,renameat,renameat2", "%"),
+     fs::file_type::regular, "remove", "Input/output error", 0, false, output_fault::after_every_row},
 };
 
 void PrintTo(const output_fault& c, std::ostream* os) { *os << c.what; }
 
-class output_faults_test : public ::testing::TestWithParam<output_fault> {};
-
-// Over an earlier run's outputs: the output in the way stays as it was (a
-// device stays linked, a protected file keeps its bytes), and the others are
-// the earlier run's, untouched, or the first this run completed with none after.
-TEST_P(output_faults_test, ends_with_the_reason_and_leaves_one_runs_outputs) {
-    const output_fault& c = GetParam();
-    if (std::string(c.setup).find("chattr") != std::string::npos) {
+class output_faults_test : public ::testing::TestWithParam<output_fault> {
+protected:
+    void SetUp() override {
+        if (std::string(GetParam().setup).find("chattr") == std::string::npos) return;
         scratch probe;
         if (std::system(("cd '" + probe.dir.string() + "' && touch f && chattr +a f 2>/dev/null && chattr -a f").c_str()) != 0)
             GTEST_SKIP() << "the file system here keeps no append-only flag";
     }
-    const std::string& name = c.output == last ? output_names.back() : output_names[std::size_t(c.output)];
+    // The name of the output in the way.
+    const std::string& output() const {
+        const int k = GetParam().output;
+        return k == last ? output_names.back() : output_names[std::size_t(k)];
+    }
+    void fails_over(const files& earlier) const;
+};
+
+// Runs into the fault where the outputs `earlier`, the one in the way among
+// them, stand already. That one stays as it was (a device stays linked, a
+// protected file keeps its bytes), and the others are the earlier ones,
+// untouched, or the first this run completed with none after.
+void output_faults_test::fails_over(const files& earlier) const {
+    const output_fault& c = GetParam();
+    const std::string& name = output();
     const std::string input = random_records(c.records);
-    const auto earlier = complete_outputs(VARNEL_BIN, random_records(5));
     const auto fresh = complete_outputs(VARNEL_BIN, input);
 
     scratch dir;
@@ -140,7 +168,8 @@
 
     const fs::path in_the_way = dir / name;
     [[maybe_unused]] const int unfixed = std::system(("chattr -a '" + in_the_way.string() + "' 2>/dev/null").c_str());
-    const bool special = !fs::is_regular_file(fs::symlink_status(in_the_way));
+    EXPECT_TRUE(fs::symlink_status(in_the_way).type() == c.left) << name << " was removed, or replaced by another kind of file";
+    const bool special = c.left != fs::file_type::regular;
     if (special) {
         fs::remove(in_the_way);  // the link, pipe or socket is the user's and stays
     } else {
@@ -150,6 +179,7 @@
     if (special) before.erase(name);
     if (c.completed == 0) {
         EXPECT_EQ(outputs_state(dir, before, fresh), 0);
+        expect_outputs(dir, before);
     }
     for (std::size_t k = 0; k < output_names.size(); ++k) {
         if (output_names[k] == name || c.completed == 0) continue;
@@ -159,6 +189,19 @@
             EXPECT_FALSE(fs::exists(dir / output_names[k])) << output_names[k];
         }
     }
+}
+
+TEST_P(output_faults_test, ends_with_the_reason_and_leaves_one_runs_outputs) {
+    fails_over(complete_outputs(VARNEL_BIN, random_records(5)));
+}
+
+// With no other output there, as on a first run: none may appear but those the
+// run completed. The one in the way is there, as some faults are made of it.
+TEST_P(output_faults_test, ends_the_same_where_no_other_output_stands) {
+    const auto earlier = complete_outputs(VARNEL_BIN, random_records(5));
+    files alone;
+    alone[output()] = earlier.at(output());
+    fails_over(alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, output_faults_test, ::testing::ValuesIn(output_faults),
@@ -198,7 +241,7 @@
     expect_memory_refusal(o, {"computing LZ_comp for " + std::to_string(n) + " records of 0 bytes in all needs about ",
                               "this machine's physical memory"});
     EXPECT_LT(seconds, 5.0);
-    EXPECT_TRUE(outputs_present(dir).empty());
+    expect_outputs(dir, {});
 }
 
 // Records of 2 MB, whose indexes need far more than the file: a limit that
@@ -217,8 +260,7 @@
     const outcome o = run_after(VARNEL_BIN, dir, cgroup.join());
     expect_memory_refusal(o, {"computing LZ_comp for 8 records of 16000000 bytes in all", "the memory limit of its cgroup: 64 MiB"});
     EXPECT_EQ(o.err.find("REGARDING"), std::string::npos) << "work was done";
-    for (const auto& [name, bytes] : earlier) EXPECT_EQ(dir.read(name), bytes) << name;
-    EXPECT_TRUE(temporaries(dir).empty());
+    expect_outputs(dir, earlier);
 }
 
 struct memory_fault {
@@ -253,17 +295,29 @@
 
 void PrintTo(const memory_fault& c, std::ostream* os) { *os << c.what; }
 
-class memory_faults_test : public ::testing::TestWithParam<memory_fault> {};
-
-TEST_P(memory_faults_test, refused_with_the_step_and_the_limit_named) {
-    const memory_fault& c = GetParam();
+class memory_faults_test : public ::testing::TestWithParam<memory_fault> {
+protected:
+    void SetUp() override {
 #ifdef VARNEL_ASAN
-    GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here leaves";
+        GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here leaves";
 #endif
-    scratch dir;
-    dir.write("input_file", c.input());
-    expect_memory_refusal(run_after(VARNEL_BIN, dir, c.limits), c.names);
-    EXPECT_TRUE(outputs_present(dir).empty());
+    }
+    // Runs under the limit where the outputs `earlier` stand already: the
+    // refusal leaves them, and nothing beside them.
+    void refused_over(const files& earlier) const {
+        const memory_fault& c = GetParam();
+        scratch dir;
+        dir.write("input_file", c.input());
+        for (const auto& [name, bytes] : earlier) dir.write(name, bytes);
+        expect_memory_refusal(run_after(VARNEL_BIN, dir, c.limits), c.names);
+        expect_outputs(dir, earlier);
+    }
+};
+
+TEST_P(memory_faults_test, refused_with_the_step_and_the_limit_named) { refused_over({}); }
+
+TEST_P(memory_faults_test, refused_with_an_earlier_runs_outputs_untouched) {
+    refused_over(complete_outputs(VARNEL_BIN, random_records(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, memory_faults_test, ::testing::ValuesIn(memory_faults),
